Some key numbers in controls.ini are taken for keys that they do not name. A whole number too large for an int is cut down before it is looked up, so 4294967383 can pass as 87 and bind the W key. It then counts as a valid binding, and the player gets no warning and no default. Very large or very negative whole numbers should count as naming no key, on any platform, so that the check after loading can replace them for the run's keys. Codes that do name a key must keep giving the same key.

keyFromCode() takes a double and first rejects anything that is not finite or not within eq() of a whole number. What is left goes through std::lround and then a static_cast to int, and each comparison after that works on the int. The guard says nothing about size, so a finite whole number of any magnitude reaches the conversion. That is the cause of the problem: the value is narrowed before it is compared with anything.

Take 4294967383, which is 2^32 + 87. It is finite and equal to its own rounding, so it passes the guard. Where long has 64 bits, std::lround returns it exactly, and the cast to int keeps the low 32 bits, which are 87. The letter test accepts 87, and the function returns Key::W. The negative number -4294967209 ends up at 87 in the same way. Where long has 32 bits, or for a value such as 1e300 on any platform, std::lround is out of its range and its result is unspecified, so the answer depends on the machine.

This matters because the same function decides both what is valid and what is used. The file comment says that checkKeyBindings() puts defaults in place of run codes that name no key, and that runKeys() translates the codes afterwards. A wrapped code looks valid to the first and yields a key in the second, so the mistake is never noticed. RoomGame asks runKeys().endRun whether to quit, so an end-of-run code that wraps to a movement key would end the run on a key that the player uses for something else.

The smallest cure would be a bound before the cast, for instance rejecting anything outside 0 to 255. It would work, but it adds a limit that stands apart from the codes it protects and has to agree with them. I prefer to keep the rounded value as a double and compare it with the known codes at full size. Narrowing then happens only once the value is known to lie within a row of the table, where the offset is tiny.

To do that in one place, I let a table row cover several consecutive codes. Code gets a count that defaults to 1, so the existing rows keep their meaning, and the digits, letters and function keys become rows of 10, 26 and 12 codes. The three separate range tests then go away, and there is one lookup with one safe conversion instead of four comparisons that each trust the int. The name kNamed no longer fits a table that holds the ranges too, so it becomes kCodes. It sits in the anonymous namespace, so no other file can depend on it.

The lookup subtracts the row's first code from the rounded value. For 87, the letter row gives an offset of 22, which is below 26, and the result is Key::W as before. For 116, the function key row gives 4 and therefore F5, also as before. For 4294967383, the letter row gives 4294967318, which is far past 26, and the offsets in the other rows are just as far out, so the function falls through to Key::Unknown. A large negative number gives a negative offset in each row and ends there too.

Rounding still has to come before the comparison, because eq() lets a value such as 86.999999 through, and that must stay the W key. Infinities and NaN are still stopped by the guard, which I leave alone. The ranges do not overlap the single codes, so the order of the rows does not affect the result. The arithmetic on Key still relies on the enumerators in each range being consecutive, so that remark belongs beside the new rows, and the file comment should say that numbers are looked up at full size.

A test should pin down 4294967383, -4294967209 and 1e300 as Key::Unknown. It should also cover both ends of each range and their neighbours: 48 and 57, 65 and 90, and 112 and 123 give keys, while 47, 58, 64, 91, 111 and 124 do not. It is also worth setting endRun_Key to 4294967383 and calling checkKeyBindings(), which should then bring back the default, since it asks the same function.

@@ -2,7 +2,8 @@
  * Turns the key numbers held in the globals into the keys the input layer knows. After the
  * configuration is loaded, checkKeyBindings() puts defaults in place of run codes that name no
  * key; from then on runKeys() translates the six run codes and remembers the result. Both go
- * through keyFromCode(), so a code that passes the check is also one the run can use.
+ * through keyFromCode(), so a code that passes the check is also one the run can use. Numbers are
+ * looked up at their full size: one too large for an int names no key.
  */
 #include "shell/KeyBindings.hpp"
 
@@ -19,19 +20,24 @@
 
 namespace {
 
+// A row stands for `count` codes in a row, from `code` on; they give as many keys, from `key` on.
 struct Code {
     int code;
     Key key;
+    int count = 1;
 };
 
-// Codes outside the letter, digit and function key ranges. Several codes may share a key: 16 and
-// 160 both give the left Shift.
-constexpr Code kNamed[] = {
+// Every code that names a key. Several codes may share a key: 16 and 160 both give the left
+// Shift.
+constexpr Code kCodes[] = {
     {8, Key::Backspace},  {9, Key::Tab},      {13, Key::Return},  {16, Key::LShift},
     {17, Key::LCtrl},     {18, Key::LAlt},    {27, Key::Escape},  {32, Key::Space},
     {37, Key::Left},      {38, Key::Up},      {39, Key::Right},   {40, Key::Down},
     {110, Key::KpPeriod}, {160, Key::LShift}, {161, Key::RShift}, {162, Key::LCtrl},
     {163, Key::RCtrl},    {164, Key::LAlt},   {165, Key::RAlt},
+    // The digits, the letters and the function keys. These rows count on the Key values of each
+    // range being consecutive: 87 is 22 past 'A' and gives the key 22 places after Key::A.
+    {'0', Key::Num0, 10}, {'A', Key::A, 26},  {112, Key::F1, 12},
 };
 
 struct Binding {
@@ -58,18 +64,16 @@
     // comes first so that only real numbers are rounded.
     if (!std::isfinite(code) || !eq(code, std::round(code)))
         return Key::Unknown;
-    const int c = static_cast<int>(std::lround(code));
-    // Counts on the Key values for A to Z being consecutive: 87 is 22 past 'A' and gives the key
-    // 22 places after Key::A. The digits and function keys below need the same, so 116 gives F5.
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-    if (c >= 112 && c <= 123)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (c - 112));
-    for (const Code& n : kNamed)
-        if (n.code == c)
-            return n.key;
+    // Stays a double: a finite code may be too large for an int, and 4294967383 cut down to 32
+    // bits would be 87, the W key.
+    const double whole = std::round(code);
+    for (const Code& n : kCodes) {
+        const double past = whole - n.code;
+        // Narrowed only inside the row, where it is at most count - 1. For 116 it is 4 past F1,
+        // which gives F5.
+        if (past >= 0 && past < n.count)
+            return static_cast<Key>(static_cast<int>(n.key) + static_cast<int>(past));
+    }
     return Key::Unknown;
 }
 
